The accessories page describes camera views in two ways: integer view codes for the category buttons, and SlotView for worn items. Process, Show and ApplySelectedEntry each turn their choice into camera calls separately, and the categories to randomize are a second hand-kept copy of those in the button table. Adding or reordering a category, or changing a view, therefore means keeping several places in step. Please have the page use one vocabulary for views, one place that turns a view into a camera call, and one list of categories in this source file. What the player sees, and the order of the random draws, must stay as they are.

The page decides on a camera view in three functions, and each one ends in its own calls to ViewHead and ViewWholeBody, and in ApplySelectedEntry to the hand views too. Process branches on the integers kHeadView, kBodyView and kOwnView, Show branches on mCategory, and ApplySelectedEntry switches on a SlotView. The integers and the enum describe the same thing, yet nothing ties them together. A reader has to work out that kBodyView and SlotView::kWholeBody both end in ViewWholeBody.

The category numbers 8, 19 and 20 have a similar problem. They stand in kButtons and again in kRandomOrder, and a comment asks the maintainer to keep the two in step. If a fourth button were added to kButtons alone, its category would open on a click but Randomize would skip it without any complaint from the compiler. The two arrays hold the same values in the same order, so the second one carries no information of its own.

I keep SlotView as the only vocabulary, because the header already declares it publicly and the existing tests compare the results of ViewOfSlot with it. A file-local function, TurnCamera, takes the page and a SlotView and holds the single switch over the four views. It can be a free function because the View operations are public in CharacterViewTabShell. That matters because a new private member would need a declaration in the header, and I want the class interface left alone.

The awkward value is kOwnView, which means that the button asks for no view at all. I do not want to add a fifth value to SlotView for it, since an item's slot always leads to a view and every switch over the enum would have to handle a value that makes no sense there. Using std::optional<SlotView> in AccessoryButton says it directly: eyewear holds std::nullopt, and Process goes on to the next button when the view is empty. It needs only the standard header optional, and it works in a constexpr table.

Process still needs its jewellery exception. The present condition asks for the head when the view is kBodyView and SubcategoryByte(20) equals kJewelleryHeadLine. Jewellery is the only row with kBodyView, so testing spec.category == 20 selects the same row and states the reason more plainly. The byte is still read after FillSubcategoryList, as it is now, in case filling the list changes the recorded line.

Take the kJewellery command with a recorded line of 4. Today the second half of the first condition is true and ViewHead runs. Afterwards headLine is true, the chosen view is SlotView::kHead, and TurnCamera calls ViewHead. With a recorded line of 2, today's first condition fails and the else branch calls ViewWholeBody; afterwards the row's own SlotView::kWholeBody leads to the same call. For kEyewear neither version makes a camera call in the loop.

It is tempting to let Show read its view from the table too, but that would change behaviour. Show gives the whole body to every category except 8, so eyewear gets ViewWholeBody there although its button asks for nothing, and jewellery gets it even when line 4 is recorded. I therefore keep the test on mCategory and only send its result through TurnCamera. The view is still set before FillEntryList, and the value returned is still the one from CharacterViewTabShell::Show.

In ApplySelectedEntry the expression inside the switch becomes a local named view, and the switch itself goes away. The guard on a negative entry has to stay in that expression, so that the none line still avoids the catalogue lookup. With an entry of -1 both versions end in ViewWholeBody without calling GetSlotFromCatSubCatIndexEntryNum. For an entry whose slot makes ViewOfSlot answer kHandsBack, both call ViewHandsBack.

Randomize can walk kButtons and pass each category to RandomizeCategory. The order matters, because the draws probably share one random sequence and a different order could give a different golfer from the same seed. The table lists 8, 19 and 20 in that order, exactly as kRandomOrder does, and the single RefillAfterRandomize after the loop is untouched. I say in the table's comment that Randomize follows its order, so that anyone reordering the buttons knows about the second effect. PageCategories in the header still lists the same three numbers, so the comment keeps that warning and drops only the one about kRandomOrder.

No caller has to change, since the creator's shell only constructs the page and the tests use ViewOfSlot, whose signature and results I leave alone. A useful test would check GetViewState after each button command, with jewellery tried at recorded line 4 and at another line. It should also call Show while eyewear is the category and expect the whole body, because that is the case a later attempt to unify the rules would most easily break. For Randomize, a fixed seed and a comparison of the resulting block would pin the draw order.

@@ -8,28 +8,36 @@
 #include "creator/CreatePlayerAccessories.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Engine/Appearance.h"
 #include "controls/ButtonShell.h"
 
 namespace {
 
-constexpr int kHeadView = 1;
-constexpr int kBodyView = 2;
-constexpr int kOwnView = 0;  // the list's rule for its category
+using SlotView = CreatePlayerAccessories::SlotView;
+
+// Every view the page asks for goes through here.
+void TurnCamera(CreatePlayerAccessories& page, SlotView view) {
+  switch (view) {
+    case SlotView::kHandsBack: page.ViewHandsBack(); break;
+    case SlotView::kHandsFront: page.ViewHandsFront(); break;
+    case SlotView::kHead: page.ViewHead(); break;
+    case SlotView::kWholeBody: page.ViewWholeBody(); break;
+  }
+}
 
 struct AccessoryButton {
   int command;
   int help;
   short category;
-  int view;
+  std::optional<SlotView> view;  // empty: the button asks for no view
 };
-// One table feeds both the buttons in Start and the dispatch in Process. Its categories must stay
-// in step with kRandomOrder and PageCategories.
-constexpr AccessoryButton kButtons[] = {{CreatePlayerAccessories::kGloves, 20465, 8, kHeadView},
-                                        {CreatePlayerAccessories::kEyewear, 20466, 19, kOwnView},
-                                        {CreatePlayerAccessories::kJewellery, 20468, 20, kBodyView}};
-constexpr short kRandomOrder[] = {8, 19, 20};
+// One table feeds the buttons in Start, the dispatch in Process and the draws in Randomize, which
+// follow its order. Its categories must stay in step with PageCategories.
+constexpr AccessoryButton kButtons[] = {{CreatePlayerAccessories::kGloves, 20465, 8, SlotView::kHead},
+                                        {CreatePlayerAccessories::kEyewear, 20466, 19, std::nullopt},
+                                        {CreatePlayerAccessories::kJewellery, 20468, 20, SlotView::kWholeBody}};
 // Category 20's recorded line that the head view shows (earrings).
 constexpr int kJewelleryHeadLine = 4;
 // Any pick among eyewear line 1 first takes this one off.
@@ -60,22 +68,17 @@
     if (mState != spec.command) continue;
     mCategory = spec.category;
     FillSubcategoryList();
-    // Jewellery gets the whole body unless its recorded line is 4; eyewear meets neither branch,
-    // so this loop asks for no view.
-    if (spec.view == kHeadView || (spec.view == kBodyView && SubcategoryByte(20) == kJewelleryHeadLine))
-      ViewHead();
-    else if (spec.view == kBodyView)
-      ViewWholeBody();
+    if (!spec.view) continue;
+    // Jewellery gets the whole body unless its recorded line is 4.
+    const bool headLine = spec.category == 20 && SubcategoryByte(20) == kJewelleryHeadLine;
+    TurnCamera(*this, headLine ? SlotView::kHead : *spec.view);
   }
   return CharacterItemsTabShell::Process();
 }
 
 bool CreatePlayerAccessories::Show() {
   const bool shown = CharacterViewTabShell::Show();
-  if (mCategory == 8)
-    ViewHead();
-  else
-    ViewWholeBody();
+  TurnCamera(*this, mCategory == 8 ? SlotView::kHead : SlotView::kWholeBody);
   FillEntryList();
   return shown;
 }
@@ -83,7 +86,7 @@
 void CreatePlayerAccessories::SerializeBlock(int mode, unsigned char* block) { CopyBlock(mode, block); }
 
 void CreatePlayerAccessories::Randomize() {
-  for (short category : kRandomOrder) RandomizeCategory(category);
+  for (const AccessoryButton& spec : kButtons) RandomizeCategory(spec.category);
   // One refill after the last draw brings the lists up to date for all three categories.
   RefillAfterRandomize();
 }
@@ -111,10 +114,7 @@
   const int index = SubcategoryOfLine(mCategory, std::max(line, 0));
   const int entry = EntryOfLine(mCategory, index, SelectedEntryLine());
   // The none line takes the item off: nothing to look up.
-  switch (entry < 0 ? SlotView::kWholeBody : ViewOfSlot(GetSlotFromCatSubCatIndexEntryNum(mCategory, index, entry))) {
-    case SlotView::kHandsBack: ViewHandsBack(); break;
-    case SlotView::kHandsFront: ViewHandsFront(); break;
-    case SlotView::kHead: ViewHead(); break;
-    case SlotView::kWholeBody: ViewWholeBody(); break;
-  }
+  const SlotView view =
+      entry < 0 ? SlotView::kWholeBody : ViewOfSlot(GetSlotFromCatSubCatIndexEntryNum(mCategory, index, entry));
+  TurnCamera(*this, view);
 }
